The model can produce the text of a value and the id of an element in two ways: from what the thread remembers, or afresh with `XML_CALCULO::EXACTO`. The second is what the first is checked against, and `XML_BASE.h` promises that both agree. These tests never ask for the exact route, nor for the hash helpers that take an id or a run of reals in a single call. A disagreement would therefore pass unnoticed and could change ids. Please cover that agreement for reals, number parsing, variable values and element ids, keeping all present checks.

`XML_BASE.h` declares two ways of making a value's text and an element's id. `RAPIDO` uses what the thread remembers of the last values, and `EXACTO` starts from the value and neither takes nor leaves anything remembered. The header states that both give the same texts and ids. That is a contract between two implementations, and this test file is the natural place to hold them to it.

The present checks cover only one side. In the `FormateaFijo` test, the loop compares `SigueHashReal` with `SigueHash` of the text in `texto`, and it then compares `largo` with that text's size. That text comes from the remembering formatter. `FormateaRealModeloSinRecordar`, which exists to give the same characters without remembering, is not called in that loop.

The parsing test has the same shape. It computes `a` from `TextoAReal`, with 0 for an overflow, and compares it with `TextoARealRecordado` on several forms of the text. `TextoARealModelo` is declared as the reading that the remembered one is checked against, yet it takes no part here. If it mishandled "2e440", for example, these lines would still pass, although the reference itself would be wrong.

For variables, the table in `TextoDeCadaTipo` checks `valor_a_texto` and `valor_a_nombre` after each assignment. It says nothing about the text appended with an explicit `XML_CALCULO`, nor about what the value adds to a hash. Those are the pieces that ids are made of, so the table's expected texts are worth reusing for them.

I want the comparisons to be anchored, not merely mutual. Two routes that share a mistake would agree with each other. So `IdPorTextos` works out an id by the documented rule: it joins `valor_a_texto` of every variable except "hash", in list order, and takes `HashTexto` of the result. `CompruebaIds` then compares both modes with that id. For single values, `CompruebaValor` takes the expected text from the caller.

Order matters when something is remembered. An exact calculation that left a trace could spoil the next remembered one, and a test that asks once for each mode would miss it. Both helpers therefore ask for `RAPIDO`, then `EXACTO`, then `RAPIDO` again, and expect the same answer each time. This does not prove that nothing is stored, but it does catch an exact call that disturbs the later result.

To choose the mode for one value I go through `VISTA_VBLE`, built from the variable and its `valor()`. Its `anadir_valor` takes the `XML_CALCULO` argument, and its `seguir_hash` gives both the hash state and the length. The helper starts from a string that already holds "antes ", because `anadir_valor` is documented to append. An implementation that overwrote the string would then fail instead of passing by luck.

`SigueHashDeId` promises the same state as hashing the id's text, without building that text. Its weak point is probably the number of digits, since an id has from one to eight of them with no leading zeros. I use powers of two, their predecessors and their complements, which together cover each digit count. I combine these with several earlier states, so that a wrong multiplying factor shows up as well.

Two of those cases can be worked out by hand. State 0 has the id "0", whose only character has code 48, so following it from 0 must give 48. State 0x61 has the id "61", with codes 54 and 49, so the result is 54 times 65599 plus 49, which is 3542395. With these literals the test does not rest only on comparing one library function with another.

`SigueHashReales` is described as `SigueHashReal` applied to each value in turn. A batch version like that tends to go wrong at its edges, so I start from every position of the array and try every length, zero included. A run of zero values must leave the state at 12345. The values mix texts with the type's decimals and texts that need more digits, and they include one value repeated several times.

Take 0.1 and 0.1000001 with 2 decimals as an example. The texts are "0.10" and "0.1000001", so the run must give the same state as hashing "0.100.1000001" after the starting state. The present lines check each such value alone through `SigueHashReal` and never as a run. The new test also accumulates the text itself through `TextoRealModelo`, so the run and the one-by-one route are both compared with plain hashing.

Element ids deserve a scenario of their own, because their inputs change over time. `IdExactoComoElRecordado` binds a `PLANTA`, changes that element's name and id, moves the area and the volume through close values, adds numbered references and a file variable, clones the element and finally unbinds the reference. After each step the ids are compared again. An id that kept an old target's hash would fail at the step where `p1` is renamed.

The alternating values in that scenario are deliberate. Going from 0.1 to 0.1000001 and back checks that a remembered text is not reused for a neighbour that only differs beyond the type's decimals. Having -0.0 next to 0.0 checks a pair that compares equal but has different texts, "-0.00" and "0.00". Remembering keyed on plain equality of doubles would confuse exactly those two.

I leave out a few things on purpose. I do not use `TextoRealModelo` on extreme magnitudes such as 1e300, because the existing loop already covers them through a caller-supplied buffer of 400 characters, and the exact formatter joins it there. I also avoid null entries in the numbered list, since whether such an entry gets a variable would still have to be checked. No existing assertion is relaxed, and the expectations follow from the header's statements and the texts that the tests already fix.

@@ -53,6 +53,37 @@
   }
   void volcar_referencias() override { volcar_lista("ref_planta", plantas, "PLANTA", VBLE_VISIBLE); }
 };
+
+// The id of an element by its rule: HashTexto of the texts of every variable but "hash",
+// in list order.
+std::string IdPorTextos(const XML_BASE& e) {
+  std::string texto;
+  for (XML_VBLE* v : e.variables)
+    if (!(v->name == "hash")) texto += v->valor_a_texto();
+  return HashTexto(texto);
+}
+
+// The id is the one of the rule, remembered or made afresh, and making it afresh does not
+// disturb the remembered one that follows.
+void CompruebaIds(const XML_BASE& e) {
+  const std::string id = IdPorTextos(e);
+  for (XML_CALCULO calculo : {XML_CALCULO::RAPIDO, XML_CALCULO::EXACTO, XML_CALCULO::RAPIDO})
+    EXPECT_EQ(e.calcular_id(calculo), id);
+}
+
+// The value of `v` adds `texto` to a text, remembered or made afresh, and to a hash.
+void CompruebaValor(XML_VBLE* v, const std::string& texto) {
+  ASSERT_NE(v, nullptr);
+  const VISTA_VBLE vista(v, v->valor());
+  for (XML_CALCULO calculo : {XML_CALCULO::RAPIDO, XML_CALCULO::EXACTO, XML_CALCULO::RAPIDO}) {
+    std::string t = "antes ";
+    vista.anadir_valor(t, calculo);
+    EXPECT_EQ(t, "antes " + texto) << v->name;
+  }
+  size_t largo = 0;
+  EXPECT_EQ(vista.seguir_hash(12345u, largo), SigueHash(12345u, texto)) << v->name;
+  EXPECT_EQ(largo, texto.size()) << v->name;
+}
 
 }  // namespace
 
@@ -87,6 +118,20 @@
       ASSERT_EQ(SigueHash(0, a) * PotenciaHash(b.size()) + SigueHash(0, b), serie(t)) << n << " " << corte;
       ASSERT_EQ(SigueHash(SigueHash(0, a), b), serie(t)) << n << " " << corte;
     }
+  }
+}
+
+// An id added to a hash from its state alone adds what its text does, whatever its number
+// of digits (1 to 8) and the state before it.
+TEST(HashTexto, IdSinHacerSuTexto) {
+  EXPECT_EQ(SigueHashDeId(0, 0), 48u);           // "0"
+  EXPECT_EQ(SigueHashDeId(0, 0x61), 3542395u);  // "61"
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t potencia = uint32_t{1} << bit;
+    for (uint32_t estado : {potencia, potencia - 1, ~potencia})
+      for (uint32_t antes : {0u, 1u, 12345u, 0xFFFFFFFFu})
+        EXPECT_EQ(SigueHashDeId(antes, estado), SigueHash(antes, IdDeEstadoHash(estado)))
+            << antes << " " << estado;
   }
 }
 
@@ -159,10 +204,41 @@
         size_t largo = 0;
         ASSERT_EQ(SigueHashReal(12345u, v, decimales, largo), SigueHash(12345u, texto)) << v;
         ASSERT_EQ(largo, texto.size()) << v;
+        // Made afresh, the same text.
+        char s[400];
+        const auto rs = FormateaRealModeloSinRecordar(s, s + sizeof s, v, decimales);
+        ASSERT_EQ(std::string_view(s, static_cast<size_t>(rs.ptr - s)), texto) << v << " " << decimales;
       }
   char corto[3];
   EXPECT_EQ(FormateaFijo(corto, corto + sizeof corto, 12.5, 2).ec, std::errc::value_too_large);
   EXPECT_EQ(FormateaFijo(corto, corto + sizeof corto, 12.5, 2).ec, std::errc::value_too_large);
+}
+
+// A run of reals adds to a hash what its values add one by one, and what their texts do,
+// wherever the run starts and whatever its length: values that their type's decimals
+// hold, values that need more, and one value several times over.
+TEST(SigueHashReales, ComoUnoAUno) {
+  std::vector<double> valores = {0.0,    -0.0, 0.1, 0.1000001, 0.1, 2.401,  1e-7,
+                                 -2.675, 7.25, 7.25, 7.25,     1e9, -0.001, 20.015};
+  std::mt19937_64 azar(13);
+  for (int i = 0; i < 50; ++i) {
+    const long long milesimas = static_cast<long long>(azar() % 2000000) - 1000000;
+    valores.push_back(static_cast<double>(milesimas) / 1000.0);
+  }
+  for (int decimales : {2, 3})
+    for (size_t desde = 0; desde < valores.size(); ++desde) {
+      const double* inicio = valores.data() + desde;
+      ASSERT_EQ(SigueHashReales(12345u, inicio, 0, decimales), 12345u);
+      uint32_t uno_a_uno = 12345u;
+      std::string textos;
+      for (size_t n = 1; desde + n <= valores.size(); ++n) {
+        size_t largo = 0;
+        uno_a_uno = SigueHashReal(uno_a_uno, inicio[n - 1], decimales, largo);
+        textos += TextoRealModelo(inicio[n - 1], decimales);
+        ASSERT_EQ(SigueHashReales(12345u, inicio, n, decimales), uno_a_uno) << desde << " " << n;
+        ASSERT_EQ(SigueHash(12345u, textos), uno_a_uno) << desde << " " << n;
+      }
+    }
 }
 
 // Texts read as TextoAReal reads them (but 0 for a value too large for a double),
@@ -201,8 +277,13 @@
       ASSERT_EQ(a, TextoARealRecordado(t)) << t;
       ASSERT_EQ(a, TextoARealRecordado(t.c_str())) << t;
       ASSERT_EQ(a, TextoARealRecordado(std::string_view(t + "9").substr(0, t.size()))) << t;
+      // The reading that remembers nothing gives the same.
+      ASSERT_EQ(a, TextoARealModelo(t)) << t;
+      ASSERT_EQ(a, TextoARealModelo(t.c_str())) << t;
+      ASSERT_EQ(a, TextoARealModelo(std::string_view(t + "9").substr(0, t.size()))) << t;
     }
   EXPECT_EQ(TextoARealRecordado(static_cast<const char*>(nullptr)), 0.0);
+  EXPECT_EQ(TextoARealModelo(static_cast<const char*>(nullptr)), 0.0);
 }
 
 TEST(XmlBase, VariablesBaseEId) {
@@ -283,6 +364,8 @@
     v->asignar_texto(c.entra);
     EXPECT_EQ(v->valor_a_texto(), c.sale) << c.clave << " " << c.entra;
     EXPECT_EQ(v->valor_a_nombre(), c.en_rejilla ? c.en_rejilla : c.sale) << c.clave;
+    CompruebaValor(v, c.sale);
+    CompruebaIds(l);
   }
   // A real the user edits shows all it holds: an edit that changes nothing keeps it.
   double x = 2.401;
@@ -438,6 +521,55 @@
   EXPECT_EQ(l.planta, &p1);
   plano->buscar_variable("numero")->asignar_texto("99");
   EXPECT_EQ(l.numero, 7);
+}
+
+// The id follows each change of the element, remembered or made afresh: references bound,
+// their target's id changed, close values in turn, numbered references, file variables.
+TEST(XmlBase, IdExactoComoElRecordado) {
+  PLANTA_PRUEBA p1, p2;
+  p1.name = "Planta baja";
+  p1.actualizar_hash();
+  p2.name = "Planta primera";
+  p2.actualizar_hash(XML_CALCULO::EXACTO);
+  EXPECT_EQ(p1.hash, IdPorTextos(p1));
+  EXPECT_EQ(p2.hash, IdPorTextos(p2));
+
+  LOCAL_PRUEBA l;
+  l.name = "Salon";
+  CompruebaValor(l.buscar_variable("planta"), "");
+  CompruebaIds(l);
+  EXPECT_TRUE(l.buscar_variable("planta")->enlazar(&p1));
+  CompruebaValor(l.buscar_variable("planta"), p1.hash);
+  CompruebaIds(l);
+  p1.name = "Planta de acceso";
+  p1.actualizar_hash(XML_CALCULO::EXACTO);
+  CompruebaValor(l.buscar_variable("planta"), p1.hash);
+  CompruebaIds(l);
+
+  // Neighbours beyond the decimals, and the two zeros, each with its own text.
+  for (double x : {0.1, 0.1000001, 0.1, 0.0, -0.0, 0.0, 2.401}) {
+    l.area = l.volumen = x;
+    CompruebaValor(l.buscar_variable("area"), TextoRealModelo(x, 2));
+    CompruebaValor(l.buscar_variable("volumen"), TextoRealModelo(x, 3));
+    CompruebaIds(l);
+  }
+
+  l.plantas.push_back(&p2);
+  l.plantas.push_back(&p1);
+  l.volcar_referencias();
+  l.agregar_variable(new XML_VBLE("X", "12.50", VBLE_EDITABLE));
+  CompruebaValor(l.buscar_variable("ref_planta0"), p2.hash);
+  CompruebaValor(l.buscar_variable("ref_planta1"), p1.hash);
+  CompruebaValor(l.buscar_variable("X"), "12.50");
+  CompruebaIds(l);
+
+  std::unique_ptr<XML_BASE> copia(l.clonar());
+  CompruebaIds(*copia);
+  EXPECT_EQ(copia->calcular_id(XML_CALCULO::EXACTO), l.calcular_id(XML_CALCULO::EXACTO));
+
+  EXPECT_TRUE(l.buscar_variable("planta")->enlazar(nullptr));
+  CompruebaValor(l.buscar_variable("planta"), "");
+  CompruebaIds(l);
 }
 
 TEST(XmlBase, CopiarNoReinterpretaUnaReferencia) {
